Working out the video strip reads the meeting's participants more than once. The number of other users is asked for first, and the users themselves are then gathered in a separate pass, although the file's opening comment promises one walk per list. In the waiting room and on a view-only client, the count is made and then not used. In a large meeting this is wasted work on a path the video window uses.

Each list should come from a single reading of the participants, so that the count and the members agree. The lists returned must stay exactly as they are today.

The opening comment says that each list walks the participant list once. For the two strip lists, `getVideoUserList` and `getVideoUserListWithActiveId`, this does not hold. Both begin with `userListsFrame`, which takes `otherCount` from `getVideoUserListCountWithoutMyself`. Whenever the complete list is needed, they then collect the other users again, through `generateVideoListWithoutMyself` in one function and `userListsForEachOther` in the other.

The cause is how the facts are packaged. `UserListsFrame` carries the number of others but not the others themselves, so the decision about the strip and the content of the strip come from two separate readings. `getVideoUserListCountWithoutMyself` is declared as counting the other users that the lists show, and it probably walks the whole list to do so. That declaration describes the same users that `userListsForEachOther` visits, so the count is simply the size of a collection that is needed moments later anyway.

The frame is also built too early. Both functions fill it before they ask `userListsEarlyAnswer`, which settles the waiting room and the view-only client. Neither of those answers uses `otherCount`, so a client held in the waiting room pays for a count that is thrown away. Asking `userListsEarlyAnswer` first costs nothing and cannot alter the answer, because these are all queries.

The branch of `getVideoUserListWithActiveId` for exactly one other user shows the same problem more plainly. When I am on the big view, it loops over the participant list by hand, repeats the listable test, and excludes me through `isMyUserID` instead of the status object's `IsSameUser`. By its declaration `isMyUserID` is the same-user test against my own id, so both forms pick the same person. There is then no reason to keep a second version of the walk.

I therefore turn the walk into a function that returns its result. `userListsOthers` checks `userListsComplete` itself and gives back the listable users other than me as pointers, in the core's order, or no value when the participant data cannot be reached. The size of that vector is the count, and its elements are the members, so the two cannot disagree. Keeping the visitor form and counting inside it would not help, because the strip decision has to be made before it is known which ids are wanted.

Keeping `IRnxUser` pointers in a vector needs some care, since the core declares them valid only during the current main-thread call. Every vector here is a local variable of one query and is gone when that query returns, so this rule is respected. Copying ids and flags into a small record would also work, but it would read the video status and the telephone flag for lists that never ask about them. With pointers, each list reads only what it filters on.

The conditions around the frame are written out twice as well, once per strip function, with the same mix of `showingVideo`, `sendingShare`, `spotlightSelf` and `otherCount`. I replace the frame with `userListsStrip`, which takes the number of others and names one of three outcomes: nobody, one of two, or everyone. If the window shows no video or I am sending a share, the outcome is everyone. Otherwise zero others gives nobody, and a single other user without my spotlight gives one of two. Those are the same combinations the present conditions test, only in a different order.

Take me as 7 and a single other user 9 who sends video, with the window showing video, no share being sent, no spotlight on me, and 7 active in the main window. Today `getVideoUserListWithActiveId` obtains the count 1, loops over the participants again and passes the list holding 9 to `orderVideoUsers`. With the new lines, one walk yields a vector holding user 9, its size 1 gives one of two, and the same list holding 9 is passed on. If 9 sends no video and such users are hidden, the list is empty in both versions, which ends as a missing list.

Now add user 12, who sends no video, and ask with `shouldShowNoVideoUser` false, `showSelf` true and my own video off. Today the count is 2, 7 is put in first and a second walk adds 9, and the size test then lets 7 be taken out, which leaves 9. The new lines count 2 from the vector, put 7 in first, add 9 from that same vector, and take 7 out again. The result is 9 both times, from one reading of the participants instead of two.

That last step, dropping me when my video is off and at least two ids are present, also stands in `getWallViewUserListShowPureCallInUser` with the same threshold. Both places now work from the collected vector, so I give the rule a single home in `userListsDropMeWithoutVideo`. In the one-of-two case, the call has no effect, because the list then holds at most one id. The condition that users without video are being hidden stays with the callers, since it depends on their own parameter.

Missing participant data needs attention because the two strip functions treat it differently. `getVideoUserListWithActiveId` returns a missing list in that case whichever path it takes today, so it can return as soon as `userListsOthers` has no value. `getVideoUserList` returns a missing list only while the window shows video and no share is sent; otherwise it still answers with my own id alone. I keep that by treating missing others as a count of 0 and by appending them only when they exist.

The gallery function walks once already, and its results do not move. It changes because the visitor it used no longer exists: the early returns inside the lambda become `continue`, and I am still inserted right after the first user who passes. The three id lists built on `userListsOtherIds` likewise keep their filters and their distinction between a missing and an empty list.

Callers gain without doing anything. The video list manager asks for `getVideoUserListWithActiveId` with the current display settings, and it also asks for `getCountOfVideoUserList`, which is probably built on `getVideoUserList` and would then save the same extra pass. No signature changes. The one assumption I still have to check is that the body of `getVideoUserListCountWithoutMyself` applies exactly the tests its declaration describes, including the breakout one.

Tests should pin the results for each outcome: alone, one other user with either of us on the big view, several users, a share being sent, and missing participant data with and without the window showing video. In addition, a fake participant list that counts its `GetCount` calls should see one call for a complete strip list and none for a client in the waiting room. I would first confirm that `amISpotlightSelf` and the other helper queries do not read that list themselves, since that would disturb the expected number.

@@ -1,7 +1,8 @@
 // KXConfHelper: the participant and video user lists, built afresh from the
 // core's participant list at each call, and the queries answered from them.
-// Each list walks the participant list once and looks users up by id, so
-// building and ordering cost grows linearly with the meeting.
+// Each list walks the participant list once: how many others there are and
+// who they are come from the same walk. Ordering then looks users up by id,
+// so building and ordering cost grows linearly with the meeting.
 #include "frame/helpers/KXConfHelper.h"
 
 #include "breakout/KLBreakoutSessionMgr.h"
@@ -64,8 +65,9 @@
     return source;
 }
 
-// Has to hold before userListsForEachOther is called, because that walk uses the list and the
-// status object without checking them.
+// Has to hold before the others are walked, because that walk uses the list and the status object
+// without checking them. userListsOthers tests it, so whoever got a value from there may use every
+// pointer of the source.
 bool userListsComplete(const UserListsSource& source)
 {
     return source.api && source.list && source.me && source.status;
@@ -97,11 +99,14 @@
     return video && video->isSending != 0;
 }
 
-// Calls visit(user) for each listable user other than me, in the core's order.
-template <class Visit>
-void userListsForEachOther(const UserListsSource& source, Visit&& visit)
-{
-    // The count is read once before the walk, so a visitor must not add or remove participants.
+// The listable users other than me, in the core's order; no value when the participant data could
+// not be reached. The core's user pointers are valid only during the current main-thread call, so
+// the result must not outlive the query that asked for it.
+std::optional<std::vector<IRnxUser*>> userListsOthers(const UserListsSource& source)
+{
+    if (!userListsComplete(source))
+        return std::nullopt;
+    std::vector<IRnxUser*> others;
     const int32_t count = source.list->GetCount();
     for (int32_t index = 0; index < count; ++index) {
         IRnxUser* user = source.list->GetUserAt(index);
@@ -112,8 +117,9 @@
         // compared.
         if (source.status->IsSameUser(user->GetUserID(), source.myId) != 0)
             continue;
-        visit(*user);
-    }
+        others.push_back(user);
+    }
+    return others;
 }
 
 // Tells two outcomes apart: no value means the participant data could not be reached, while an
@@ -121,49 +127,53 @@
 template <class Keep>
 KXUserIDArray userListsOtherIds(const KXConfHelper& helper, Keep&& keep)
 {
-    const UserListsSource source = userListsSource(helper);
-    if (!userListsComplete(source))
+    const auto others = userListsOthers(userListsSource(helper));
+    if (!others)
         return std::nullopt;
     std::vector<int> ids;
-    userListsForEachOther(source, [&](IRnxUser& user) {
-        if (keep(user))
-            ids.push_back(int(user.GetUserID()));
-    });
+    for (IRnxUser* user : *others) {
+        if (keep(*user))
+            ids.push_back(int(user->GetUserID()));
+    }
     return ids;
 }
 
-// Removes each occurrence of the id and does nothing when it is absent, so callers need not look
-// first.
-void userListsRemove(std::vector<int>& ids, int userId)
-{
-    std::erase(ids, userId);
-}
-
-// My own video is being sent.
-bool userListsAmISending(const UserListsSource& source)
-{
-    return source.me && userListsHasVideo(*source.me);
-}
-
-// The facts every video list starts from.
-struct UserListsFrame {
-    int otherCount = 0;
-    bool spotlightSelf = false;
-    bool showingVideo = false;
-    bool sendingShare = false;
+// For lists that hide users without video: takes me out while I send none. The size test makes
+// sure that this does not empty the list. Does nothing when I am not in it, so callers need not
+// look first.
+void userListsDropMeWithoutVideo(std::vector<int>& ids, const UserListsSource& source)
+{
+    const bool sending = source.me && userListsHasVideo(*source.me);
+    if (!sending && ids.size() >= 2)
+        std::erase(ids, int(source.myId));
+}
+
+// What the strip has to hold beside the big view.
+enum class UserListsStrip {
+    Nobody,   // I am alone, and the big view is enough.
+    OneOfTwo, // There is a single other user, and the big view already shows one of us.
+    Everyone, // The complete list.
 };
 
-// Gathers the facts with which both video lists decide whether a strip is needed at all and
-// whether a single other user already fills the big view.
-UserListsFrame userListsFrame(const KXConfHelper& helper)
-{
-    UserListsFrame frame;
-    frame.otherCount = helper.getVideoUserListCountWithoutMyself();
-    frame.spotlightSelf = helper.amISpotlightSelf();
+// Decides for both video lists. The number of others is the size of the collection the caller
+// fills the strip from, so the decision and the list describe the same participants.
+UserListsStrip userListsStrip(const KXConfHelper& helper, size_t otherCount)
+{
     KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    frame.showingVideo = main && main->isWindowShowingVideo();
-    frame.sendingShare = helper.isSendingSharing();
-    return frame;
+    const bool showingVideo = main && main->isWindowShowingVideo();
+    // Without a big view that holds a video, nobody is shown elsewhere.
+    if (!showingVideo || helper.isSendingSharing())
+        return UserListsStrip::Everyone;
+    if (otherCount == 0)
+        return UserListsStrip::Nobody;
+    return otherCount == 1 && !helper.amISpotlightSelf() ? UserListsStrip::OneOfTwo : UserListsStrip::Everyone;
+}
+
+// The active user of the main window's big view is me. False without the video interface.
+bool userListsAmOnBigView(const KXConfHelper& helper)
+{
+    IRnxVideoAPI* video = helper.getVideoApi();
+    return video && helper.isSameUser(int(video->GetActiveUserForMainWindow()), helper.getMyUserID());
 }
 
 // Returns 0 when there is no registry or video manager; userListsEarlyAnswer reads 0 as no active
@@ -183,7 +193,8 @@
 }
 
 // Steps shared by both video lists before their own rules: the waiting room
-// and the view-only client. Answers when one of them decides.
+// and the view-only client. Answers when one of them decides. Asked before
+// the participants are walked, since neither answer depends on them.
 std::optional<KXUserIDArray> userListsEarlyAnswer(const KXConfHelper& helper)
 {
     // The result has two levels. An empty outer optional means undecided, so the caller goes on;
@@ -400,20 +411,21 @@
 
 KXUserIDArray KXConfHelper::getVideoUserList(int activeId) const
 {
-    const UserListsFrame frame = userListsFrame(*this);
     if (auto answer = userListsEarlyAnswer(*this))
         return *answer;
     const int myId = getMyUserID();
-    // With me as 7 and the other user as 9, the strip holds only 7. Spotlighting myself, sending a
-    // share or a window without video leads to the complete list instead.
-    if (frame.otherCount == 1 && !frame.spotlightSelf && frame.showingVideo && !frame.sendingShare) {
-        // The single other user fills the big view.
+    // Missing participant data counts as nobody else here; the complete list then holds just me.
+    const KXUserIDArray others = generateVideoListWithoutMyself();
+    const UserListsStrip strip = userListsStrip(*this, others ? others->size() : 0);
+    if (strip == UserListsStrip::Nobody)
+        return std::nullopt;
+    // With me as 7 and the other user as 9, the strip holds only 7, because 9 fills the big view.
+    // Spotlighting myself, sending a share or a window without video leads to the complete list
+    // instead.
+    if (strip == UserListsStrip::OneOfTwo)
         return orderVideoUsers(std::vector<int>{myId}, activeId);
-    }
-    if (frame.otherCount <= 0 && frame.showingVideo && !frame.sendingShare)
-        return std::nullopt;
     std::vector<int> ids{myId};
-    if (const KXUserIDArray others = generateVideoListWithoutMyself())
+    if (others)
         ids.insert(ids.end(), others->begin(), others->end());
     return orderVideoUsers(ids, activeId);
 }
@@ -421,46 +433,32 @@
 KXUserIDArray KXConfHelper::getVideoUserListWithActiveId(int activeId, bool shouldShowNoVideoUser,
                                                          bool showSelf) const
 {
-    const UserListsFrame frame = userListsFrame(*this);
     if (auto answer = userListsEarlyAnswer(*this))
         return *answer;
     const UserListsSource source = userListsSource(*this);
-    IRnxVideoAPI* video = getVideoApi();
-    const bool meActive = video && isSameUser(int(video->GetActiveUserForMainWindow()), getMyUserID());
-
-    if (frame.otherCount == 1 && !frame.spotlightSelf && frame.showingVideo && !frame.sendingShare) {
-        if (!meActive)
-            return orderVideoUsers(std::vector<int>{getMyUserID()}, activeId);
-        // I am on the big view: the strip shows the other user.
-        if (!source.list)
-            return std::nullopt;
-        std::vector<int> ids;
-        const int32_t total = source.list->GetCount();
-        for (int32_t index = 0; index < total; ++index) {
-            IRnxUser* user = source.list->GetUserAt(index);
-            if (!userListsIsListable(user, source.inBreakoutSession) || isMyUserID(int(user->GetUserID())))
-                continue;
-            if (!shouldShowNoVideoUser && !userListsHasVideo(*user))
-                continue;
+    const auto others = userListsOthers(source);
+    if (!others)
+        return std::nullopt;
+    const int myId = int(source.myId);
+    const UserListsStrip strip = userListsStrip(*this, others->size());
+    if (strip == UserListsStrip::Nobody)
+        return std::nullopt;
+    if (strip == UserListsStrip::OneOfTwo && !userListsAmOnBigView(*this))
+        return orderVideoUsers(std::vector<int>{myId}, activeId);
+
+    // From here on the strip holds everyone or, with me on the big view, the single other user. In
+    // the second case I stay out whatever showSelf says.
+    std::vector<int> ids;
+    if (showSelf && strip == UserListsStrip::Everyone)
+        ids.push_back(myId);
+    for (IRnxUser* user : *others) {
+        if (shouldShowNoVideoUser || userListsHasVideo(*user))
             ids.push_back(int(user->GetUserID()));
-        }
-        // If the other user was filtered out for lack of video, ids is empty and the result is a
-        // missing list.
-        return orderVideoUsers(ids, activeId);
-    }
-    if (frame.otherCount <= 0 && frame.showingVideo && !frame.sendingShare)
-        return std::nullopt;
-    if (!userListsComplete(source))
-        return std::nullopt;
-    std::vector<int> ids;
-    if (showSelf)
-        ids.push_back(int(source.myId));
-    userListsForEachOther(source, [&](IRnxUser& user) {
-        if (shouldShowNoVideoUser || userListsHasVideo(user))
-            ids.push_back(int(user.GetUserID()));
-    });
-    if (!shouldShowNoVideoUser && !userListsAmISending(source) && ids.size() >= 2)
-        userListsRemove(ids, int(source.myId));
+    }
+    if (!shouldShowNoVideoUser)
+        userListsDropMeWithoutVideo(ids, source);
+    // If everybody was filtered out for lack of video, ids is empty and the result is a missing
+    // list.
     return orderVideoUsers(ids, activeId);
 }
 
@@ -478,24 +476,24 @@
                                                                   bool showSelf) const
 {
     const UserListsSource source = userListsSource(*this);
-    if (!userListsComplete(source))
+    const auto others = userListsOthers(source);
+    if (!others)
         return std::nullopt;
     const int myId = int(source.myId);
     std::vector<int> ids;
-    userListsForEachOther(source, [&](IRnxUser& user) {
-        if (!showNoVideoUser && !userListsHasVideo(user))
-            return;
-        if (!showPureCallInUser && user.IsPureCallInUser() != 0)
-            return;
-        ids.push_back(int(user.GetUserID()));
+    for (IRnxUser* user : *others) {
+        if (!showNoVideoUser && !userListsHasVideo(*user))
+            continue;
+        if (!showPureCallInUser && user->IsPureCallInUser() != 0)
+            continue;
+        ids.push_back(int(user->GetUserID()));
         // I come second in the gallery.
         if (ids.size() == 1 && showSelf)
             ids.push_back(myId);
-    });
-    // With 9 and 7 collected and my video off, 9 alone remains. The size test makes sure that
-    // removing me does not empty the list.
-    if (!showNoVideoUser && !userListsAmISending(source) && ids.size() >= 2)
-        userListsRemove(ids, myId);
+    }
+    // With me as 7, 9 and 7 collected and my video off, 9 alone remains.
+    if (!showNoVideoUser)
+        userListsDropMeWithoutVideo(ids, source);
     // A view-only client may get an empty list. Anyone else with nobody to show gets a list
     // holding just me, even when showSelf is false.
     if (!ids.empty() || isViewOnly())
